The test of the divided lites dialog checks the lite width and one switch after OK and Cancel, so a Cancel that kept a typed muntin width, muntin depth or lite height would pass it. The test should check all four lengths after OK, after Cancel, and after a Cancel that follows a refused OK. It should also tell a real restore from a reset to the defaults.

`DivlitesChecksAndCancel` runs `win_divlite` on a table of scripts and then compares the status, `rec.lite_width`, `rec.divlite_toggle2` and the number of alerts. The dialog edits four lengths, though. The row that types zero into `edit1` and `edit2` and accepts expects a lite width of 15, which neither box touches, so nothing confirms that the zeros arrive. The contract of `window_divlite_dialog` is that anything but OK puts back the values it opened with, and the present checks cover only part of that.

There is a second weakness in how a row starts. Each one calls `window_style_reset(rec)`, so the dialog always opens on the defaults. A Cancel that called the same reset instead of restoring the saved values would still give a lite width of 15 and `toggle2` at 1. I therefore set the muntin width to 0.875, the muntin depth to 1.5 and the lite height to 36 after the reset. The lite width stays at its default of 15, so the existing expectations for it carry over unchanged.

I widen the expected column from one number to four instead of adding a column per length or writing a separate test. The table already has the right shape, and every row gains the stronger check at once. A small fixture helper, `lites()`, returns the lengths in the order of the boxes, so the numbers in a row line up with `edit1` to `edit4`. Comparing only the Cancel rows with a snapshot would be shorter, but it would leave the accepted rows as weak as they are. All the chosen values fit in four decimals and are exact in binary, so plain equality should be safe even if OK reads the boxes back from their text.

Take the script `edit1=0.5`, `edit2=1.25`, `edit3=24`, `^C`. If Cancel forgot the muntin width, the record would hold 0.5 there, yet the present comparisons would see a lite width of 15 and `toggle2` at 1 and pass. With the new comparison the record gives {0.5, 1.5, 36, 15} against an expected {0.875, 1.5, 36, 15}, and the row fails. The same three entries closed with `!accept` must give {0.5, 1.25, 24, 15}, which also shows that each box reaches its own field.

The remaining edge case is a valid entry followed by a refused one. With `edit1=0.5` and `edit3=0`, OK is refused and `^C` closes the dialog, so the already accepted 0.5 has to go back to 0.875. Two alerts are expected, as in the existing row with `edit3=0`. Several rows now begin with the same line, and the messages print only `r.lines[0]`, so I add a trace with the whole script to make a failure identify its row. The comment above the test also has to mention the four lengths and the second row with a refused OK.

@@ -82,6 +82,11 @@
     // abbreviation must be a known one, as the lookup result is used directly.
     static std::string unit_position(const char* abbreviation) {
         return std::to_string(find_baseunit(abbreviation, 0)->INDEX);
+    }
+    // The record's lengths that win_divlite edits, in the order of its boxes edit1 to edit4:
+    // muntin width, muntin depth, lite height, lite width.
+    std::vector<double> lites() const {
+        return {rec.muntin_width, rec.muntin_depth, rec.lite_height, rec.lite_width};
     }
     // win_divlite as "button13" of a running win_styles opens it.
     int divlite() {
@@ -342,33 +347,42 @@
     EXPECT_THAT(slide(), HasSubstr("(divlites)"));
 }
 
-// Cancel restores what the dialog found on opening, both the lite width of 15 and toggle2. Zero is
-// refused for the lite height in edit3 but accepted in edit1 and edit2. In the third row OK is
-// refused, so "^C" ends the dialog.
+// Cancel restores what the dialog found on opening, the four lengths as well as toggle2, even
+// after a refused OK. Zero is refused for the lite height in edit3 but accepted in edit1 and
+// edit2. In the third row and in the last one OK is refused, so "^C" ends the dialog.
 TEST_F(WindowStyleDialog, DivlitesChecksAndCancel) {
     const struct {
         std::vector<std::string> lines;
         int status;
-        double lite_width;
+        std::vector<double> lites;  // as lites() gives them
         int toggle2;
         std::size_t alerts;
     } rows[] = {
-        {{"edit4=20", "toggle2=0", "!accept"}, DLGOK, 20, 0, 0},
-        {{"edit4=20", "toggle2=0", "^C"}, DLGCANCEL, 15, 1, 0},
-        {{"edit3=0", "!accept", "^C"}, DLGCANCEL, 15, 1, 2},  // typed, then at OK
-        {{"edit1=0", "edit2=0", "!accept"}, DLGOK, 15, 1, 0},
-        {{"edit4=-2", "^C"}, DLGCANCEL, 15, 1, 1},
+        {{"edit4=20", "toggle2=0", "!accept"}, DLGOK, {0.875, 1.5, 36, 20}, 0, 0},
+        {{"edit4=20", "toggle2=0", "^C"}, DLGCANCEL, {0.875, 1.5, 36, 15}, 1, 0},
+        {{"edit3=0", "!accept", "^C"}, DLGCANCEL, {0.875, 1.5, 36, 15}, 1, 2},  // typed, then at OK
+        {{"edit1=0", "edit2=0", "!accept"}, DLGOK, {0, 0, 36, 15}, 1, 0},
+        {{"edit4=-2", "^C"}, DLGCANCEL, {0.875, 1.5, 36, 15}, 1, 1},
+        {{"edit1=0.5", "edit2=1.25", "edit3=24", "!accept"}, DLGOK, {0.5, 1.25, 24, 15}, 1, 0},
+        {{"edit1=0.5", "edit2=1.25", "edit3=24", "^C"}, DLGCANCEL, {0.875, 1.5, 36, 15}, 1, 0},
+        {{"edit1=0.5", "edit3=0", "!accept", "^C"}, DLGCANCEL, {0.875, 1.5, 36, 15}, 1, 2},
     };
     for (const auto& r : rows) {
+        // Several rows share their first line, so a failure shows the whole script.
+        SCOPED_TRACE(::testing::PrintToString(r.lines));
         // Accepted rows leave their values in rec, so each row has to start from the defaults
-        // again.
+        // again. Three lengths then get values of their own, so that a Cancel that merely went
+        // back to the defaults would show.
         window_style_reset(rec);
+        rec.muntin_width = 0.875;
+        rec.muntin_depth = 1.5;
+        rec.lite_height = 36;
         clear_output();
         std::vector<std::string> lines = r.lines;
         lines.insert(lines.begin(), "[win_divlite]");
         actions(lines);
         EXPECT_EQ(divlite(), r.status) << r.lines[0];
-        EXPECT_EQ(rec.lite_width, r.lite_width) << r.lines[0];
+        EXPECT_EQ(lites(), r.lites) << r.lines[0];
         EXPECT_EQ(rec.divlite_toggle2, r.toggle2) << r.lines[0];
         EXPECT_EQ(alerts().size(), r.alerts) << r.lines[0];
     }
